The replay test only takes inputs from the corpus and regressions directories under SOURCE_DIR. To check a fresh fuzz finding, a developer has to copy it into the source tree first, where it is easily committed by mistake.

I want to set the environment variable VORDANT_FUZZ_INPUT to a file, or to a directory of inputs, and have the tests put that through the same check. When it is unset or empty, that check should be skipped. A path that does not exist, or a directory without inputs, should fail. The corpus replay must keep its present coverage.

CorpusAndRegressionsMatchTheModel builds its two directories from SOURCE_DIR and the fixed names /tests/fuzz/corpus and /tests/fuzz/regressions. It walks each directory that exists, passes over names that start with a dot, and expects fuzz_one to return an empty string for every other entry. Nothing in that loop can be steered from outside, so an input stored anywhere else cannot reach the check without being copied into one of those directories.

That is awkward at the moment when a replay is most useful, which is just after a fuzzer has saved an input. The developer wants to see what fuzz_one reports for that one input, possibly several times while working on a fix, before deciding whether it belongs among the regressions. An environment variable suits this, because gtest owns the command line and a separate main would only add another program to build. The fixture header already mentions VORDANT_TEST_FAULTS_PROGRAM, so VORDANT_FUZZ_INPUT follows an existing naming convention.

The body of the present loop is what the new case needs, so I split it instead of writing it twice. One helper, inputs_at, turns a path into the inputs it stands for. The other, replay, reads each of these, compares the result of fuzz_one with an empty string and returns how many inputs it handled. The corpus test then calls replay for each directory and adds up the counts. It keeps its own exists check, since a missing directory is tolerated there, and it keeps the final expectation that the total is greater than zero.

The named input gets a test of its own rather than a third entry in the corpus loop. In that loop a missing directory is skipped by continue, and the count from the corpus would satisfy EXPECT_GT even if the named path contributed nothing. A mistyped path would therefore pass, which is the worst answer for someone trying to reproduce a finding. In a separate test, ASSERT_TRUE on exists catches the wrong path, and an expectation on the count catches a directory without inputs. A separate test can also be selected alone with gtest's filter.

Take VORDANT_FUZZ_INPUT set to /tmp/findings, a directory that holds a, b and .state. Under the present lines the variable has no effect, and only the two source directories are replayed. With the new lines, inputs_at returns a and b, replay runs fuzz_one on both and returns 2, and a mismatch is reported together with the path of the input. If the variable is /tmp/findings/a instead, inputs_at returns just that path and the count is 1.

A few cases need a decision. An unset variable and an empty one both mean that no input was asked for, so the test skips with a message, and an ordinary run shows one more skipped test. The rule about leading dots applies only to the entries of a directory: if someone names a dot file directly, that is a deliberate choice, and it is replayed. A relative path is resolved against the working directory of the test process, and the failure message repeats the path as it was given.

For the corpus, the set of files and the comparison stay the same. The one difference is that the entries of a directory are collected before the first of them is replayed, and they keep the order in which directory_iterator yields them. I do not sort them, because nothing here depends on the order.

The selection of inputs should be pinned down without relying on what fuzz_one says about made-up bytes. A test can create one, two and .hidden in a fixture::temp_dir and look only at the names that inputs_at returns: one and two for the directory, and the single name when either one or .hidden is given directly. I compare file names as strings, since some versions of gtest have had trouble printing std::filesystem::path inside containers. The comment at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -1,10 +1,13 @@
-// Replays the fuzz seed corpus and every saved fuzz finding through the fuzz entry point.
+// Replays the fuzz seed corpus and every saved fuzz finding through the fuzz entry point, and the
+// file or directory of inputs that the environment variable VORDANT_FUZZ_INPUT names, if any.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -17,20 +20,47 @@
 
 namespace {
 
+// The inputs that a path stands for: a directory's entries without the hidden ones, or else the
+// path itself.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        if (e.path().filename().string()[0] == '.') continue;
+        inputs.push_back(e.path());
+    }
+    return inputs;
+}
+
+// Replays the inputs that a path stands for, and gives their number.
+int replay(const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> inputs = inputs_at(path);
+    for (const auto& p : inputs) {
+        const fixture::bytes input = fixture::read_file(p.string());
+        EXPECT_EQ(fuzzing::fuzz_one(input.data(), input.size()), "") << p;
+    }
+    return static_cast<int>(inputs.size());
+}
+
 TEST(FuzzReplay, CorpusAndRegressionsMatchTheModel)
 {
     int replayed = 0;
     for (const char* sub : {"/tests/fuzz/corpus", "/tests/fuzz/regressions"}) {
         const std::filesystem::path dir = std::string(SOURCE_DIR) + sub;
         if (!std::filesystem::exists(dir)) continue;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            if (e.path().filename().string()[0] == '.') continue;
-            const fixture::bytes input = fixture::read_file(e.path().string());
-            EXPECT_EQ(fuzzing::fuzz_one(input.data(), input.size()), "") << e.path();
-            ++replayed;
-        }
+        replayed += replay(dir);
     }
     EXPECT_GT(replayed, 0);
+}
+
+TEST(FuzzReplay, TheNamedInputMatchesTheModel)
+{
+    const char* named = std::getenv("VORDANT_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "VORDANT_FUZZ_INPUT is not set";
+    ASSERT_TRUE(std::filesystem::exists(named)) << "nothing at " << named;
+    EXPECT_GT(replay(named), 0) << "no inputs in " << named;
 }
 
 #ifndef _WIN32
@@ -75,4 +105,20 @@
 }
 #endif
 
+TEST(FuzzReplay, APathStandsForItsFileOrForTheInputsInIt)
+{
+    const fixture::temp_dir dir;
+    for (const char* name : {"one", "two", ".hidden"}) {
+        fixture::write_file(dir / name, fixture::bytes{0x00});
+    }
+    const auto names = [](const std::string& path) {
+        std::set<std::string> found;
+        for (const auto& p : inputs_at(path)) found.insert(p.filename().string());
+        return found;
+    };
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(names(dir / "one"), std::set<std::string>{"one"});
+    EXPECT_EQ(names(dir / ".hidden"), std::set<std::string>{".hidden"});
+}
+
 }  // namespace
